Some failures in the shell commands leave no usable trace. When the status cannot read the session, it answers with the last known e-mail or none, and the reason is lost. When a new server address takes effect but cannot be saved, nothing records that the two now differ. A failed update check or manifest read does not say whether the feed address or the fetch was at fault. Write these failures to stderr with the command and the cause, without flooding the output when the status is asked for repeatedly. What the page receives must stay the same.

The worst case is vaviz_status. It has a branch for a session read that succeeds and a branch for secret_store::kNoAnswerInTime, but any other error matches neither of them. signed_in_as then stays empty, and the error is dropped together with the local session variable. To the page, a broken secret store looks exactly like a user who is signed out. The time-out branch hides its cause as well, because an e-mail from last_known_email looks the same as one that was just read.

The other commands do return their errors, but something is lost there too. vaviz_set_api_base calls config.set_base before settings::save_server_base, so a failed save leaves the new address active in the running program and absent from the settings. The returned error only covers the save. In read_update_manifest and check_for_update, an error from updater::feed and an error from the fetch leave through the same kind of return, so the step that failed has to be guessed from the wording.

I write to stderr through a small local helper, diagnose, which puts the command name in front of the text. Adding a field to VavizStatus would be the other obvious route, but that changes the record the page receives and a header that other code includes. The standard library is enough for a line on stderr, and every answer stays as it is.

The feed commands run as tasks on worker threads, so two of them can fail at the same moment. For that reason diagnose builds the whole line first and passes it to std::fputs in one call, instead of printing it in pieces. Error texts can contain line breaks, so characters below 0x20 become blanks before the final newline is added. This keeps each report on one line, and it also means that an embedded NUL cannot cut the text short.

The status needs more care, because the page may ask for it many times while one fault lasts. note_session_read remembers the last failure text and writes only when that text changes. The first successful read after a failure is reported once, so the log shows when the fault ended. In a program where the reads simply work, the remembered text is empty and so is the new one, and nothing is written. The status is answered on the main thread, but a mutex around the remembered text costs little and keeps the function safe if a test calls it from another thread. Both the mutex and the text are allocated once and never deleted, so they stay usable while other statics are destroyed at exit.

For a time-out, the useful detail is how long the status was prepared to wait. That value, patience, currently lives inside the lambda, so I move it out in front of the lambda. It is still computed from auth::session_seen(base) before the read begins, and StatusDeadline still covers only the load. The deadline is therefore restored at the same point as before.

Take a base whose session has been seen and a secret store that stays silent. Today signed_in_as receives the last known e-mail after 50 ms, and nothing else happens. With the change the answer is the same, and stderr gets a line that starts with "vaviz_status: the session read for", names the base, and ends with "failed: no answer from the secret store with 50 ms allowed; answered with the e-mail last seen". A second identical status call writes nothing. If the session has not been seen yet, the line says 5000 ms, and it ends with "no e-mail" when none is known.

Now take a valid new address and a save that fails. Today the caller gets the save error while config already holds the address. Afterwards the caller gets the same error, and stderr also says that the address is in use but not saved, followed by the error's display text. I use display() for the causes because it includes the prefix of the error kind, which message() leaves out. The error is moved into the return value only after the line has been written.

The lines never include the e-mail itself, only whether one was given. Addresses go through http_client::without_userinfo, which exists for quoting URLs in messages. install_update stays silent, because it always answers with the fixed updater::kInstallRefusal and a log line would add nothing to that.

A test should capture stderr and call the status twice against a store that fails: it should find one line, then one more after a read succeeds, with signed_in_as as it is today. A failing save should return the same error, leave the new base in config and write one line. For the feed commands, a test should check that an unusable feed address and a failed fetch produce different wording while the returned errors stay the same.

@@ -3,18 +3,24 @@
  * shell_rows ties each function to a command name and a place to run. The status combines the
  * shared Config with a session read held to a deadline of its own. A new address is normalised,
  * checked, put into Config and then written to the settings. The two feed commands resolve the
- * feed address first and stop at its error.
+ * feed address first and stop at its error. A failed session read, a failed save of the address
+ * and a failed feed step are also written to stderr.
  */
 #include "commands/shell_commands.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/auth.hpp"
 #include "account/server.hpp"
 #include "commands/rows.hpp"
 #include "core/app_info.hpp"
 #include "core/secret_store.hpp"
+#include "platform/http_client.hpp"
 #include "platform/runtime.hpp"
 #include "store/settings.hpp"
 #include "update/updater.hpp"
@@ -61,26 +67,59 @@
   std::optional<std::chrono::steady_clock::time_point> previous_;
 };
 
+// Writes one line to stderr. It is put together first and written in one call, since the feed
+// commands run on worker threads; control characters in the text become blanks.
+void diagnose(std::string_view command, std::string_view text) {
+  std::string line(command);
+  line.append(": ").append(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The status may be asked for many times while one fault lasts: a failure is written when it
+// appears or changes, and the first success after it once. An empty `failure` means success.
+void note_session_read(const std::string& base, const std::string& failure) {
+  // Never deleted, so a late call at exit still finds them.
+  static std::mutex& lock = *new std::mutex;
+  static std::string& last = *new std::string;
+  const std::string subject = "the session read for " + http_client::without_userinfo(base);
+  const std::string fault = failure.empty() ? std::string() : subject + " failed: " + failure;
+  const std::lock_guard<std::mutex> held(lock);
+  if (fault == last) return;
+  last = fault;
+  diagnose("vaviz_status", fault.empty() ? subject + " succeeded after an earlier failure" : fault);
+}
+
 }  // namespace
 
 VavizStatus vaviz_status(const Config& config) {
   VavizStatus status{app_info::kPackageName, app_info::kVersion, config.enabled(), std::nullopt, "", false};
   const std::string base = config.base();
   // The window waits for nothing: a read that has not come in time leaves what is known.
+  // 50 ms once this base's session has been seen, 5000 ms before that. It is asked for each
+  // base, so a switch to a new server may get the long wait again.
+  const auto patience = auth::session_seen(base) ? kStatusPatience : kFirstStatusPatience;
   VResult<std::optional<auth::Session>> session = [&] {
-    // 50 ms once this base's session has been seen, 5000 ms before that. It is asked for each
-    // base, so a switch to a new server may get the long wait again.
-    const auto patience = auth::session_seen(base) ? kStatusPatience : kFirstStatusPatience;
     const StatusDeadline within(std::chrono::steady_clock::now() + patience);
     return auth::load_session(base);
   }();
   // Three outcomes: a finished read gives the session's e-mail, or null when there is no session;
-  // a timed-out read gives the last known e-mail; any other error leaves null.
+  // a timed-out read gives the last known e-mail; any other error leaves null. The page cannot
+  // tell the last two from a finished read, so their cause goes to stderr.
+  std::string failure;
   if (session) {
     if (session->has_value()) status.signed_in_as = (*session)->email;
   } else if (session.error().message() == secret_store::kNoAnswerInTime) {
     status.signed_in_as = auth::last_known_email(base);
+    failure = "no answer from the secret store with " + std::to_string(patience.count()) +
+              " ms allowed; answered with " + (status.signed_in_as ? "the e-mail last seen" : "no e-mail");
+  } else {
+    failure = session.error().display() + "; answered with no e-mail";
   }
+  note_session_read(base, failure);
   status.api_base = config.base();
   status.api_base_locked = config.api_base_locked();
   return status;
@@ -99,7 +138,11 @@
   // set_base reports nothing and ignores a locked or empty base, which is why both cases are
   // answered above.
   config.set_base(normalized);
-  if (VResult<Unit> saved = settings::save_server_base(normalized); !saved) return err(std::move(saved).error());
+  if (VResult<Unit> saved = settings::save_server_base(normalized); !saved) {
+    diagnose("vaviz_set_api_base", "the address " + http_client::without_userinfo(normalized) +
+                                       " is in use but not saved: " + saved.error().display());
+    return err(std::move(saved).error());
+  }
   return normalized;
 }
 
@@ -107,14 +150,24 @@
 
 VResult<updater::UpdateManifest> read_update_manifest(Shell&) {
   auto url = updater::feed(app_info::kUpdateFeedBase);
-  if (!url) return err(std::move(url).error());
-  return updater::read_manifest(url.value(), {});
+  if (!url) {
+    diagnose("read_update_manifest", "no feed address: " + url.error().display());
+    return err(std::move(url).error());
+  }
+  auto manifest = updater::read_manifest(url.value(), {});
+  if (!manifest) diagnose("read_update_manifest", "reading the feed failed: " + manifest.error().display());
+  return manifest;
 }
 
 VResult<updater::UpdateStatus> check_for_update(Shell&) {
   auto url = updater::feed(app_info::kUpdateFeedBase);
-  if (!url) return err(std::move(url).error());
-  return updater::check(url.value(), app_info::kVersion, {});
+  if (!url) {
+    diagnose("check_for_update", "no feed address: " + url.error().display());
+    return err(std::move(url).error());
+  }
+  auto update = updater::check(url.value(), app_info::kVersion, {});
+  if (!update) diagnose("check_for_update", "checking the feed failed: " + update.error().display());
+  return update;
 }
 
 VResult<Unit> install_update(Shell&) { return err(VavizError::plain(updater::kInstallRefusal)); }
